The streaming tests check only part of what URLSession::streamingTask promises. StreamWatch cannot tell when two handler calls overlap, does not mark handler calls that come after the completion, and ignores the response that the completion gets. The 204 case looks at neither the error nor the completion's data. There is also no case for a slow handler that makes the transfer pause, or for a connection that closes in the middle of the body. Please cover these promises, and apply the ordering checks to the 204, large-body and interceptor streams too, so that a regression in them fails a test.

The contract of streamingTask is fairly precise. Handlers run one call at a time and in order, the completion comes after the last of them, and the transfer pauses while more than kStreamBufferBytes wait for a slow handler. StreamWatch is the natural place to check the first two promises, because it supplies both the handlers and the completion. Today it records bytes, heads and a count at the completion, and that leaves several ways to break the contract without failing a test.

The most important gap is hidden by the watch's own mutex. The response and data handlers both take the lock as their first statement. Suppose the layer ran two data calls on two workers at the same moment. The second call would wait at the mutex until the first had finished, and the recorded fields would look as if the calls had come one after the other. If they happened to take the lock in the right order, nothing would show the overlap.

So the overlap has to be noticed before the lock. I want a small scope object at the top of each handler that increments an atomic counter. With two overlapping data calls, the first sees callsInProgress go from 0 to 1, and the second gets 1 back from fetch_add and sets overlapped. When the calls come in sequence, each one gets 0 back and the flag stays false. The counter has to be atomic, since a count kept under the mutex would have the same blind spot.

The completion can use the same scope. If it starts while a handler is still running, it also sees a non-zero count, so one flag covers both kinds of overlap. It then sets completed, and any handler call that starts later adds to callsAfterCompletion. At present receivedAtCompletion shows how many bytes had come by that moment, but a later call with an empty piece would not change any byte count.

The lifetime of the scope in the completion matters. completions.add is what wakes the test, and a woken test may return and destroy the watch. If the scope were still open at that point, its destructor could decrement a counter that no longer exists. I therefore put it in the inner block, which closes before completions.add. The handlers do not have this problem, because a stream that is not cancelled completes only after they have returned.

The completion also discards its response, since the parameter is an unnamed auto. The contract of a data task gives the completion the response on success, and on failure the head when one had arrived. I keep only the status, with 0 meaning that no response came. I considered comparing the whole HTTPURLResponse with the one given to the response handler, but it carries optional transfer metrics, which may well be filled in only once the transfer has ended. The status is the part I can rely on.

The tests currently repeat subsets of the same field checks, and the subsets differ. The large-body loop checks six things, the interceptor case checks three of them, and the 204 case checks only heads and headStatus. I prefer two member functions on the watch. expectInOrder covers what holds for any uncancelled stream whose head came, even a failed one, and expectWhole adds the size, the status and the empty data of a successful stream. Every check made today is still made, either in these functions or where it stands.

The 204 case shows the difference. Suppose the layer wrongly handed on 5 bytes for the empty answer. Today heads is 1 and headStatus is 204, so the case passes. With expectWhole(0, 204), receivedAtCompletion is 5 instead of 0 and the case fails. The case also gains a check that the completion has no error, because a spurious failure after a correct head would pass today.

Shared checks have one drawback: a failure is reported at a line inside the watch and not in the test. For the loop over the two encodings that would hide which round failed, so the loop body gets a SCOPED_TRACE that names it. The other cases use one stream per watch, and the test name is enough to locate the failure.

The pause needs a test of its own. The watch gets an optional holdData function, which runs inside the data call after the scope opens and before the lock is taken. The order is deliberate: the overlap counter covers the held call, while the mutex stays free for other code. The test holds the first data call on a future and then looks at URLSession::activeTransferCount. If the transfer is paused, it cannot finish while the call is held, so the count must not drop to 0 during the 300 milliseconds that the test watches it.

This is a negative check over a limited time, so I want to be clear about its value. A correct layer passes it however slow the machine is, because a paused transfer stays on the loop. A layer that buffers without limit would probably finish an 8 MiB loopback transfer in that time and fail it, though a very slow machine could miss the fault. A static_assert makes sure that the body is larger than the buffer, since otherwise the case would prove nothing. During the hold the test also expects exactly one data call and no completion. After the release it expects the whole body.

The checks made during the hold use EXPECT and not ASSERT. An early return there would destroy the promise and the watch while a handler still waits on them, which would turn a clear failure into a crash. The release therefore happens whatever those checks say, and only the wait for the completion that follows is an ASSERT.

For the broken connection I use the test server's closeMidBody fault, which announces the whole body, sends half of it and closes. The reply holds its body in memory, since that is the simplest input for the fault. The stream must end with an error of the loading layer's domain, and the completion must still carry status 200. More than 0 and fewer than kBodySize bytes must have come, all of them in order and before the completion. The lower bound is safe because half the body is far more than the stream buffer may hold, so handlers must have received data before the layer could reach the close.

I leave the exact error code of that case open. networkConnectionLost is the likely one, but the mapping of a short body still has to be checked in the loading code, and the domain is what the header promises. I also leave cancelled streams out of the ordering checks. A cancel made from a handler may let the completion start on another thread while that handler is still returning, and the contract only says that no handler is called again. Finally, the comment on the mutex has to change, because it says that the lock guards every field below it, and that stops being true for the atomics and holdData.

@@ -1,9 +1,12 @@
 // Streamed tasks: answers handed on as they arrive, on the network and through the
-// interceptor, for bodies past what a collecting task accepts.
+// interceptor, for bodies past what a collecting task accepts; the order of the calls, a slow
+// handler and a connection that breaks off.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <mutex>
 
 #include "kestro/network/body_text.h"
@@ -24,8 +27,9 @@
 
 // Checks the bytes against the server's pattern as they come, and what came in which order.
 struct StreamWatch {
-    // Guards every field below. The handlers run on the session's side while the test reads the
-    // fields, so the test also takes this lock before checking them.
+    // Guards the fields below, except the atomics and holdData, which is set before the task
+    // starts. The handlers run on the session's side while the test reads the fields, so the
+    // expect functions, and a test that reads a field itself, take this lock first.
     std::mutex mutex;
     std::uint64_t received = 0;
     // UINT64_MAX means no mismatch has been seen yet; only the offset of the first wrong piece is
@@ -41,15 +45,38 @@
     // sees finished values.
     test::Recorder<std::optional<URLError>> completions;
     std::optional<std::string> completionData;
+    // The status of the response given to the completion; stays 0 when it got none.
+    int completionStatus = 0;
+    // When set, runs inside each data call before the lock is taken, so that a test can hold the
+    // call open while the mutex stays free.
+    std::function<void()> holdData;
+    std::atomic<int> callsInProgress{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> completed{false};
+    std::atomic<int> callsAfterCompletion{0};
+
+    // Marks one call as in progress. Opened before the lock is taken: two overlapping calls would
+    // otherwise only queue at the mutex and look like one after the other.
+    struct CallScope {
+        explicit CallScope(StreamWatch& w) : watch(w) {
+            if (watch.callsInProgress.fetch_add(1) != 0) watch.overlapped = true;
+            if (watch.completed) ++watch.callsAfterCompletion;
+        }
+        ~CallScope() { watch.callsInProgress.fetch_sub(1); }
+        StreamWatch& watch;
+    };
 
     URLSessionStreamHandlers handlers() {
         URLSessionStreamHandlers h;
         h.response = [this](const HTTPURLResponse& r) {
+            CallScope call(*this);
             std::lock_guard lock(mutex);
             ++heads;
             headStatus = static_cast<int>(r.statusCode);
         };
         h.data = [this](std::string_view bytes) {
+            CallScope call(*this);
+            if (holdData) holdData();
             std::lock_guard lock(mutex);
             // Flags any data that comes before the response head has been handed on.
             if (heads == 0) dataBeforeHead = true;
@@ -65,14 +92,39 @@
         };
         return h;
     }
+    // What holds for any stream that was not cancelled and whose head came, a failed one included.
+    void expectInOrder() {
+        EXPECT_FALSE(overlapped.load());
+        EXPECT_EQ(callsAfterCompletion.load(), 0);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(heads, 1);
+        EXPECT_FALSE(dataBeforeHead);
+        EXPECT_EQ(firstWrongByte, UINT64_MAX);
+        EXPECT_EQ(received, receivedAtCompletion);
+    }
+    // A stream that ended well: `size` bytes, and `status` for the handler and the completion.
+    void expectWhole(std::uint64_t size, int status) {
+        expectInOrder();
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(receivedAtCompletion, size);
+        EXPECT_EQ(headStatus, status);
+        EXPECT_EQ(completionStatus, status);
+        // The completion gets an empty string, not the body and not an empty optional.
+        EXPECT_EQ(completionData, "");
+    }
     URLSession::CompletionHandler completion() {
-        // For a streamed task the collected data is expected to be an empty string; the response
-        // argument is ignored.
-        return [this](std::optional<std::string> data, auto, std::optional<URLError> error) {
+        // For a streamed task the collected data is expected to be an empty string; of the
+        // response only the status is kept.
+        return [this](std::optional<std::string> data, std::optional<HTTPURLResponse> response,
+                      std::optional<URLError> error) {
             {
+                // Closed before the add below, which lets the test go on and destroy the watch.
+                CallScope call(*this);
+                completed = true;
                 std::lock_guard lock(mutex);
                 receivedAtCompletion = received;
                 completionData = std::move(data);
+                if (response) completionStatus = static_cast<int>(response->statusCode);
             }
             completions.add(std::move(error));
         };
@@ -108,6 +160,7 @@
     cfg.maximumResponseBodySize = 1 << 20;  // a collecting task fails past this
     URLSession session(cfg);
     for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
         HttpServer server(patternBody(gzip));
         StreamWatch watch;
         auto task = session.streamingTask(URLRequest(server.url("/big")), watch.handlers(),
@@ -117,14 +170,7 @@
         ASSERT_TRUE(watch.completions.waitFor(1, std::chrono::seconds(60)));
         EXPECT_FALSE(watch.completions.values()[0])
             << gzip << " " << watch.completions.values()[0]->localizedDescription();
-        std::lock_guard lock(watch.mutex);
-        EXPECT_EQ(watch.receivedAtCompletion, kBodySize);
-        EXPECT_EQ(watch.firstWrongByte, UINT64_MAX);
-        EXPECT_EQ(watch.heads, 1);
-        EXPECT_EQ(watch.headStatus, 200);
-        EXPECT_FALSE(watch.dataBeforeHead);
-        // The completion gets an empty string, not the body and not an empty optional.
-        EXPECT_EQ(watch.completionData, "");
+        watch.expectWhole(kBodySize, 200);
     }
 }
 
@@ -143,8 +189,8 @@
     session.streamingTask(URLRequest(server.url("/empty")), empty.handlers(), empty.completion())
         ->resume();
     ASSERT_TRUE(empty.completions.waitFor(1));
-    EXPECT_EQ(empty.heads, 1);
-    EXPECT_EQ(empty.headStatus, 204);
+    EXPECT_FALSE(empty.completions.values()[0]);
+    empty.expectWhole(0, 204);
 
     // The handler may call into the layer: cancelling its own task from it neither deadlocks
     // nor hands on anything more.
@@ -173,6 +219,60 @@
     EXPECT_EQ(callsAfterCancel.load(), 0);
 }
 
+// A slow handler holds the transfer back instead of letting the body pile up in memory.
+TEST(StreamingTaskTest, ASlowHandlerPausesTheTransferAndStillGetsEveryByte) {
+    static_assert(kBodySize > URLSession::kStreamBufferBytes);
+    HttpServer server(patternBody(false));
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    test::Recorder<bool> entered;
+    StreamWatch watch;
+    watch.holdData = [&] {
+        entered.add(true);
+        released.wait();
+    };
+    URLSession session;
+    session.streamingTask(URLRequest(server.url("/big")), watch.handlers(), watch.completion())
+        ->resume();
+    // No ASSERT until the release: returning early would leave the handler waiting.
+    EXPECT_TRUE(entered.waitFor(1));
+    // Without the pause the 8 MiB would be read to the end and the transfer would leave the loop.
+    EXPECT_FALSE(test::waitUntil([] { return URLSession::activeTransferCount() == 0; },
+                                 std::chrono::milliseconds(300)));
+    EXPECT_EQ(entered.size(), 1u);
+    EXPECT_EQ(watch.completions.size(), 0u);
+    release.set_value();
+    ASSERT_TRUE(watch.completions.waitFor(1, std::chrono::seconds(60)));
+    EXPECT_FALSE(watch.completions.values()[0]);
+    watch.expectWhole(kBodySize, 200);
+}
+
+// The server announces the whole body, sends half of it and closes: the bytes that came are
+// handed on in order, then the completion gets the error together with the head.
+TEST(StreamingTaskTest, AConnectionThatBreaksMidBodyFailsTheStreamAfterTheBytesThatCame) {
+    HttpServer server([](const test::ReceivedRequest&) {
+        HttpReply reply;
+        reply.body.resize(kBodySize);
+        test::fillPattern(0, reply.body.data(), reply.body.size());
+        reply.fault = HttpReply::Fault::closeMidBody;
+        return reply;
+    });
+    StreamWatch watch;
+    URLSession session;
+    session.streamingTask(URLRequest(server.url("/big")), watch.handlers(), watch.completion())
+        ->resume();
+    ASSERT_TRUE(watch.completions.waitFor(1, std::chrono::seconds(60)));
+    const std::optional<URLError> error = watch.completions.values()[0];
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, URLError::kDomain);
+    watch.expectInOrder();
+    std::lock_guard lock(watch.mutex);
+    // Half the body is more than the stream buffer holds, so some of it was handed on.
+    EXPECT_GT(watch.received, 0u);
+    EXPECT_LT(watch.received, kBodySize);
+    EXPECT_EQ(watch.completionStatus, 200);
+}
+
 // The application streams an answer through the interceptor: it gets every byte, while the
 // capture keeps only the first ones and the size.
 TEST(StreamingTaskTest, TheInterceptorPassesAStreamOnAndCapturesOnlyItsFirstBytes) {
@@ -193,12 +293,7 @@
         ->resume();
     ASSERT_TRUE(watch.completions.waitFor(1, std::chrono::seconds(60)));
     EXPECT_FALSE(watch.completions.values()[0]);
-    {
-        std::lock_guard lock(watch.mutex);
-        EXPECT_EQ(watch.receivedAtCompletion, kBodySize);
-        EXPECT_EQ(watch.firstWrongByte, UINT64_MAX);
-        EXPECT_EQ(watch.heads, 1);
-    }
+    watch.expectWhole(kBodySize, 200);
     // The response is read from the second of the two reports.
     ASSERT_TRUE(reports.waitFor(2));
     const InterceptedResponse response = *reports.values().at(1).response;
